A rule's text can mean one thing when it is checked and another once it has been saved and read again. Values longer than 4095 characters are cut silently on reading, so a long match becomes a different match. Blanks around a value count when a rule is checked or written, yet are dropped on reading. Text after a line break passes the check and is then lost on saving. Rules should be read in full, surrounding blanks should never matter, and a value with text on further lines should be refused with a message naming its key.

A RuleText reaches this code by two routes. ruleTextsFromProfile builds it from the configuration, and the options dialog passes its own texts to readRule and later to writeRuleTexts. The dialog relies on readRule's verdict being the verdict the running program reaches after the save. For three kinds of value that does not hold, and the causes are all in how these functions treat the raw text.

The first cause is kValueSize. It is 4096, and Profile::value returns at most bufferSize - 1 characters, so a match of 5000 characters comes back as its first 4095. Nothing reports the loss. Depending on where the cut falls, the remaining match is wider, narrower or broken. It also spreads: the options dialog fills its rules from ruleTextsFromProfile and saves them through writeRuleTexts, so saving an unrelated change would probably replace the whole match with the cut one.

The second cause is blanks. ruleTextsFromProfile applies trimBlanks to each value and skips what is then empty, but readRule works on the RuleText exactly as it receives it, and writeRuleTexts only tests value.empty(). For a name of two blanks, the present test is false, so the blanks are stored through setValue, which quotes them to preserve them. The next read trims them away and finds no name. The file then holds a key that has no effect.

The third cause is line breaks. Profile::setValue cuts a value at its first line break, while readRule copies a name such as "Core", a line feed and "links" straight into the Rule. The rule is accepted with both lines and comes back with only "Core". For a name that is a nuisance; for a program's arguments or a match it changes what the rule does.

I want one definition of what a key keeps, and I want both readRule and writeRuleTexts to use it. A small helper, keptValue, takes the first line and trims the blanks around it, and keptTexts applies it to every field through fieldsOfKeys, so a key added to that list later is covered without further thought. Trimming separately in each branch of readRule would also work for today's keys, but it is easy to forget one, and the name and the program have no parsing step where a trim would naturally go. ruleTextsFromProfile can use keptValue as well; a value read from the profile is already one line, so its result for such a value is the same as with trimBlanks.

For the length I considered keeping the limit and reporting a longer value as a problem. That would make the behaviour honest, but it would reject a rule that has nothing wrong with it, and the filter takes a string_view of any size. Passing std::string_view::npos as the buffer size removes the limit, and the 5000-character match then arrives with all 5000 characters. This rests on Profile::value using the size only as an upper bound and allocating nothing from it. Its description says as much, but the implementation should still be checked.

For line breaks, judging only the first line would make the verdict match the file, but it would let the rest vanish without a word. I prefer readRule to refuse such a value. Only real text after the break should count: "1" followed by a line feed loses nothing when saved, so it reads as "1". The name "Core", line feed, "links" gives a problem saying that the value has more than one line and that the file keeps only the first. Because the message uses the kept value, the message itself stays on one line.

One message shifts as a result. A match of three blanks currently gets past text.match.empty() and is handed to EventFilter. With the kept texts it is empty at that test, so it gets "is empty: a rule needs a match", which describes it better. Rules read from the profile cannot show this difference, because their blank values never reach readRule. The Rule that readRule returns also carries trimmed texts, exactly as it already does for a rule from the file.

The signature keeps its types, so the callers in the options dialog and the rules tab compile as they are. I rename the parameter to written and give the name text to the normalised copy, so the rest of readRule works on the right one without being touched. The copy costs a few short strings per rule, which does not matter when rules are read only on loading or editing.

Tests should pin the round trip. A match of more than 4095 characters should survive writeRuleTexts followed by ruleTextsFromProfile unchanged. A blank name should leave no Name1 key behind, and a padded switch such as "1 " should be accepted by readRule. A two-line name should return nullopt with one problem naming its key, while a value with only a trailing line feed should pass.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::string_view kSection = "Rules";
-constexpr std::size_t kValueSize = 4096;
+// No limit: Profile::value cuts a value that is too long for its buffer without a word, and a
+// match cut short is another match, which the options dialog would then save over the whole one.
+constexpr std::size_t kValueSize = std::string_view::npos;
 
 // The keys of one rule, in the order they are written.
 constexpr std::array<std::string_view, 14> kKeys = {
@@ -67,6 +69,21 @@
     return std::string(name) + std::to_string(number);
 }
 
+// What a key of a rule keeps of `text` once it is written and read again: the first line, since
+// Profile::setValue cuts there, without the blanks around it. "1 " gives "1", and "  " gives an
+// empty value, which is the same as no key.
+std::string_view keptValue(std::string_view text) {
+    return trimBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// `text` with each of its values as keptValue gives it.
+RuleText keptTexts(const RuleText &text) {
+    RuleText kept = text;
+    for (const auto field : fieldsOfKeys())
+        kept.*field = std::string(keptValue(text.*field));
+    return kept;
+}
+
 // "1" or "0"; anything else is no switch.
 std::optional<bool> readSwitch(std::string_view text) {
     if (text == "1")
@@ -96,7 +113,7 @@
         const auto key = splitKey(name);
         if (!key)
             continue;
-        const std::string value(trimBlanks(profile.value(kSection, name, {}, kValueSize)));
+        const std::string value(keptValue(profile.value(kSection, name, {}, kValueSize)));
         if (value.empty())
             continue;
         RuleText &rule = byNumber[key->second];
@@ -119,8 +136,12 @@
 // Problems are appended to `problems`, and `before` marks where this rule's own begin. So a rule
 // with any bad value is dropped whole, while each of its bad values is still reported, not just
 // the first.
-std::optional<Rule> readRule(const RuleText &text, const std::vector<int> &targets,
+//
+// `written` may come from the options dialog as well as from the profile. It is judged as the
+// file will give it back, so that a rule accepted here is the rule that runs after saving.
+std::optional<Rule> readRule(const RuleText &written, const std::vector<int> &targets,
                              std::vector<std::string> &problems) {
+    const RuleText text = keptTexts(written);
     Rule rule;
     rule.number = text.number;
     rule.name = text.name;
@@ -131,6 +152,18 @@
         problems.push_back(rule.label() + ": " + keyOf(key, text.number) + '=' + value + ": " +
                            why);
     };
+
+    // Text after the first line has no place in the file: it is refused here rather than lost on
+    // saving. Line ends and blanks alone after the first line lose nothing and pass.
+    const auto fields = fieldsOfKeys();
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        const std::string &whole = written.*fields[k];
+        const std::size_t lineEnd = whole.find_first_of("\r\n");
+        if (lineEnd != std::string::npos &&
+            whole.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos)
+            bad(kKeys[k], text.*fields[k],
+                "has more than one line; the file keeps only the first");
+    }
 
     if (text.match.empty()) {
         problems.push_back(rule.label() + ": " + keyOf("Match", text.number) +
@@ -286,7 +319,8 @@
     for (const RuleText &rule : rules) {
         ++n;
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            const std::string &value = rule.*fields[k];
+            // The same text that readRule judges; one of blanks alone counts as empty.
+            const std::string_view value = keptValue(rule.*fields[k]);
             const std::string key = keyOf(kKeys[k], n);
             if (!value.empty())
                 profile.setValue(kSection, key, value);
